When the accounting exchange test finds wrong counters in the window, it prints the shown numbers and the router's reports for that line target. It does not say whose counters they are, although the test exists to rule out another line target's. It also trusts the router's log alone for ownership. Wanted: a failure that says, for each counter out of place, which line target and counter it belongs to, and a check that also holds shown counts against the starting values the test assigns. The reading and judging of the window's text should have fast tests of their own.

The exchange test exists to show that the accounting window never gives one line target the counters of another. Today it judges each position by two conditions: the host must be the one the test assigned, and the shown counters, joined by commas, must equal one of the strings that `reported(i)` returns. If either fails, it appends the position, the host, the shown string and the router's reports for that position to `wrong`.

That verdict is sound as far as it goes, but the message stops short of the question a reader asks first. Suppose position 1 shows the counters of position 4 after one request. The present text says that position 1 shows "500002,510002,520002,530002,540002,550002,560002" and then lists reports that begin in the 200000s. Whoever reads it must go back to `first_count` and work out by hand that 500002 is the charge of position 4.

The information needed is already in the test. `first_count` gives line target i a block that starts at 100000 times (i + 1) plus 1, and each counter inside it a range of 10000. The comment above it says that the steps keep every counter of every line target apart for far more requests than a run makes. Nothing uses that property beyond choosing the starting values, so the separation is stated but never exploited.

There is a second weakness with the same cure. The comparison trusts the position written in the router's log. If a report for position 1 ever carried position 4's counters, the window showing them at position 1 would pass, because both sides of the comparison would be wrong in the same way. The starting values are chosen by the test itself, so they give a reference that does not depend on the log.

I therefore turn the two literal steps into `LINE_STEP` and `COUNTER_STEP` and add the inverse of `first_count`, called `count_owner`. It subtracts 1, divides by the line step to find the line target, and divides the remainder by the counter step to find the counter. A `static_assert` ties the two steps together: seven counters of 10000 take 70000, which fits within 100000. If somebody adds counters or changes a step so that blocks overlap, the file no longer compiles.

The edges of `count_owner` need care. A value of 100000 or less lies before the first block, so I require `count > LINE_STEP` before trusting the division, which also rules out zero and negative numbers. The value 170001 lies in line target 0's block but past its seventh counter, and 2100001 would start a twenty-first line target. Both have no owner, and the function reports that with a line of -1 instead of naming something that does not exist.

To look at counters one at a time, the shown line has to keep them as numbers. At present `shown_lines` parses seven `long` values and immediately flattens them into a string. I keep them as a `std::vector<long>` in the same order and move the joining into a small function, `joined`. The comparison with the router's reports still needs the comma form, and it gets exactly the same text as before. An entry whose values cannot be parsed keeps an empty vector, just as it kept an empty string.

The judgement moves into a function, `complaint`, which takes the position, the shown line and the reports for that position, and returns an empty string when all is well. I prefer this to extending the loop inside the slow test, because that loop can only be exercised through the network, the router and the program. A plain function can be given a wrong entry on purpose, which the healthy program should never supply.

Both present conditions stay in `complaint`. A host that is not the expected one is a complaint, and so are counters that match no single report. The second matters even when every count has the right owner: a charge from one report combined with bytes from a later one would pass the range test, but the router never reported that combination. The range test is therefore an addition to the whole-report comparison and not a replacement for it.

With position 4's counters at position 1, the new text keeps the first line in its present form and then adds one line per counter, beginning with "charge 500002 is the charge of position 4". If two counters of the same line target are exchanged, it says for instance "calls out 220002 is the calls in of position 1". A number outside every range, such as 5, is called a count of no line target. Each of these points to a different kind of fault, and the present message makes them look alike.

The range test should not make a healthy run fail. The shown counters must already equal a report for that position, and the router counts on from the values that the test puts into `l.counters`. A count would have to advance by 10000 to leave its range, and the comment on the steps already rules that out for the length of a run. I do not demand that a later reading show later counts than an earlier one, since that would be a new claim about the program and not a consequence of what the test sets up.

The small tests pin down the pieces. One walks every line target and counter at both ends of its range and checks the values just outside. One builds window text for two line targets plus an entry without plain numbers, and checks the exact joined order, because the window prints incoming before outgoing while the router reports outgoing first. The last ones give `complaint` a correct line, which must produce nothing, and then foreign, swapped, mixed, misnamed and missing counters.

The sample text in those tests follows the layout that `shown_lines` parses, so it tests the reader and not the program's formatting. That remains the job of the slow test, which reads what the window really saves. Using a separate suite name keeps the quick tests apart from the parameterised fixture, so they start neither a router nor the graphical program.

The opening comment has to change as well, since it calls the whole file slow, and that will be true only of the test through the network. I also include `<cstdint>` directly, because `first_count` returns `uint32_t`. The slow test's flow is otherwise unaffected: the number of entries is still asserted before the loop, `wrong` is still compared with the empty string, and the window text and router log still follow a failure.

@@ -3,14 +3,17 @@
 // both ways, against routers whose line targets count on with every request
 // and that answer, handle or only acknowledge a request that arrives twice.
 // The window's text, saved through its File menu, must give each line
-// target counters the router reported for it, never another's. A reading
-// the program reports failed is no wrong data; one that shows is checked.
-// Slow: the start-up scan, the table read and each reading wait through
-// the delays of the network.
+// target counters the router reported for it, never another's; where it does
+// not, the failure says whose they are. A reading the program reports failed
+// is no wrong data; one that shows is checked.
+// The test through the network is slow: the start-up scan, the table read
+// and each reading wait through its delays. The tests of the check itself
+// (GuiAccountingText) need neither the network nor the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int LINES = 20;       // the most the program reads without its busy notice
+constexpr int LINE_STEP = 100000;    // between the first counts of two line targets
+constexpr int COUNTER_STEP = 10000;  // between those of two counters of one line target
+static_assert(SIM_COUNTERS * COUNTER_STEP <= LINE_STEP, "the counts of line targets overlap");
 constexpr int READINGS = 3;     // presses of "Accounting" in one registration
 constexpr int READ_MS = 60000;  // a walk that reads again after a doubling, each after a quiet time
 constexpr int POLL_MS = 50;     // how often the saved file is read again
@@ -45,7 +51,30 @@
 // line target apart from all others for far more requests than a run makes.
 uint32_t first_count(int line, int counter)
 {
-    return uint32_t(100000 * (line + 1) + 10000 * counter + 1);
+    return uint32_t(LINE_STEP * (line + 1) + COUNTER_STEP * counter + 1);
+}
+
+// The counters by name, in the order the router reports them.
+const char* const COUNTER_NAMES[SIM_COUNTERS] = {
+    "charge", "calls out", "calls in", "packets out", "packets in", "bytes out", "bytes in"};
+
+// The line target and the counter a count belongs to; -1 when it is no
+// line target's.
+struct CountOwner {
+    int line = -1;
+    int counter = -1;
+};
+
+CountOwner count_owner(long count)
+{
+    CountOwner owner;
+    const long line = (count - 1) / LINE_STEP - 1;
+    const long counter = (count - 1) % LINE_STEP / COUNTER_STEP;
+    if (count > LINE_STEP && line < LINES && counter < SIM_COUNTERS) {
+        owner.line = int(line);
+        owner.counter = int(counter);
+    }
+    return owner;
 }
 
 std::string line_host(int line)
@@ -62,13 +91,21 @@
 }
 
 // One line target as the window shows it: its host and its counters in the
-// order the router reports them (charge, calls out, calls in, packets out,
-// packets in, bytes out, bytes in), joined by commas as the router's log
-// writes them; empty when its values are not shown as plain numbers.
+// order of COUNTER_NAMES; no counters when its values are not shown as plain
+// numbers.
 struct ShownLine {
     std::string host;
-    std::string counters;
+    std::vector<long> counters;
 };
+
+// Counters joined by commas, as the router's log writes them.
+std::string joined(const std::vector<long>& counters)
+{
+    std::string out;
+    for (long v : counters)
+        out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
 
 std::vector<ShownLine> shown_lines(const std::string& text)
 {
@@ -87,13 +124,45 @@
                         "%ld\nBytes incoming: %ld outgoing: %ld\nCharge : %ld Units",
                         &in_calls, &out_calls, &in_packets, &out_packets, &in_bytes, &out_bytes,
                         &charge) == 7) {
-            for (long v :
-                 {charge, out_calls, in_calls, out_packets, in_packets, out_bytes, in_bytes})
-                line.counters += (line.counters.empty() ? "" : ",") + std::to_string(v);
+            line.counters = {charge,     out_calls, in_calls, out_packets,
+                             in_packets, out_bytes, in_bytes};
         }
         out.push_back(line);
     }
     return out;
+}
+
+// What is wrong with the line target shown at `position`, for which the
+// router reported `own`; empty when nothing is. Each count must lie in the
+// range of its own counter, and all of them must come from one report.
+std::string complaint(int position, const ShownLine& line, const std::vector<std::string>& own)
+{
+    std::string wrong;
+    if (line.host != line_host(position))
+        wrong += "  the host is not " + line_host(position) + "\n";
+    if (line.counters.empty())
+        wrong += "  the counters are not plain numbers\n";
+    for (size_t c = 0; c < line.counters.size(); ++c) {
+        const CountOwner owner = count_owner(line.counters[c]);
+        if (owner.line == position && owner.counter == int(c))
+            continue;
+        wrong += std::string("  ") + COUNTER_NAMES[c] + " " + std::to_string(line.counters[c]);
+        if (owner.line < 0)
+            wrong += " is a count of no line target\n";
+        else
+            wrong += std::string(" is the ") + COUNTER_NAMES[owner.counter] + " of position " +
+                     std::to_string(owner.line) + "\n";
+    }
+    const std::string shown = joined(line.counters);
+    if (std::find(own.begin(), own.end(), shown) == own.end())
+        wrong += "  no single report has these counters\n";
+    if (wrong.empty())
+        return "";
+    std::string head = "position " + std::to_string(position) + " (" + line.host + ") shows \"" +
+                       shown + "\"; the router reported for it:";
+    for (const std::string& counters : own)
+        head += " \"" + counters + "\"";
+    return head + "\n" + wrong;
 }
 
 class GuiAccountingExchange : public GuiProgramTest,
@@ -164,6 +233,80 @@
     PeerProcess* peer_ = nullptr;
 };
 
+// The counters of a line target that has counted `requests` requests.
+std::vector<long> counts(int line, int requests)
+{
+    std::vector<long> out;
+    for (int c = 0; c < SIM_COUNTERS; ++c)
+        out.push_back(long(first_count(line, c)) + requests);
+    return out;
+}
+
+// A line target's entry in the layout shown_lines() reads.
+std::string entry_text(int line, const std::vector<long>& c)
+{
+    return "Host Name  : " + line_host(line) + "\n\nCalls incoming: " + std::to_string(c[2]) +
+           " outgoing: " + std::to_string(c[1]) + "\nPackets incoming: " + std::to_string(c[4]) +
+           " outgoing: " + std::to_string(c[3]) + "\nBytes incoming: " + std::to_string(c[6]) +
+           " outgoing: " + std::to_string(c[5]) + "\nCharge : " + std::to_string(c[0]) +
+           " Units\n\n\n";
+}
+
+TEST(GuiAccountingText, EveryCountHasOneOwner)
+{
+    for (int line = 0; line < LINES; ++line)
+        for (int c = 0; c < SIM_COUNTERS; ++c)
+            for (int requests : {0, COUNTER_STEP - 1}) {
+                const CountOwner owner = count_owner(long(first_count(line, c)) + requests);
+                EXPECT_EQ(owner.line, line);
+                EXPECT_EQ(owner.counter, c);
+            }
+    for (long count : {0L, long(LINE_STEP), long(first_count(0, SIM_COUNTERS)),
+                       long(first_count(LINES, 0))})
+        EXPECT_EQ(count_owner(count).line, -1) << count;
+}
+
+TEST(GuiAccountingText, EntriesAreReadInTheOrderOfTheRouter)
+{
+    const std::vector<ShownLine> lines =
+        shown_lines(entry_text(0, counts(0, 0)) + entry_text(1, counts(1, 3)) +
+                    "Host Name  : " + line_host(2) + "\n\nCalls incoming: Doubtful\n\n\n");
+    ASSERT_EQ(lines.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[size_t(i)].host, line_host(i));
+    EXPECT_EQ(joined(lines[1].counters), "200004,210004,220004,230004,240004,250004,260004");
+    EXPECT_TRUE(lines[2].counters.empty());
+}
+
+TEST(GuiAccountingText, OnlyCountersOfOneOwnReportPass)
+{
+    const std::vector<std::string> own = {joined(counts(1, 0)), joined(counts(1, 1))};
+    EXPECT_EQ(complaint(1, {line_host(1), counts(1, 1)}, own), "");
+    EXPECT_NE(complaint(1, {line_host(4), counts(1, 1)}, own), "");
+    EXPECT_NE(complaint(1, {line_host(1), {}}, own), "");
+
+    std::vector<long> mixed = counts(1, 0);
+    mixed.back() = counts(1, 1).back();
+    const std::string text = complaint(1, {line_host(1), mixed}, own);
+    EXPECT_NE(text.find("no single report"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" is the "), std::string::npos) << text;
+}
+
+TEST(GuiAccountingText, AComplaintNamesTheOwnerOfACount)
+{
+    const std::vector<std::string> own = {joined(counts(1, 1))};
+    std::string text = complaint(1, {line_host(1), counts(4, 1)}, own);
+    EXPECT_NE(text.find("charge 500002 is the charge of position 4"), std::string::npos) << text;
+
+    std::vector<long> swapped = counts(1, 1);
+    std::swap(swapped[1], swapped[2]);
+    swapped[0] = 5;
+    text = complaint(1, {line_host(1), swapped}, own);
+    EXPECT_NE(text.find("calls out 220002 is the calls in of position 1"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("charge 5 is a count of no line target"), std::string::npos) << text;
+}
+
 TEST_P(GuiAccountingExchange, SlowPlainReadThroughReorderingAndDuplicationShowsOnlyOwnCounters)
 {
     TEST_NETWORK_REQUIRE(net());
@@ -207,18 +350,8 @@
         const std::vector<ShownLine> lines = shown_lines(text);
         ASSERT_EQ(lines.size(), size_t(LINES)) << text;
         std::string wrong;
-        for (int i = 0; i < LINES; ++i) {
-            const ShownLine& line = lines[size_t(i)];
-            const std::vector<std::string> own = reported(i);
-            if (line.host == line_host(i) &&
-                std::find(own.begin(), own.end(), line.counters) != own.end())
-                continue;
-            wrong += "position " + std::to_string(i) + " (" + line.host + ") shows \"" +
-                     line.counters + "\"; the router reported for it:";
-            for (const std::string& counters : own)
-                wrong += " \"" + counters + "\"";
-            wrong += "\n";
-        }
+        for (int i = 0; i < LINES; ++i)
+            wrong += complaint(i, lines[size_t(i)], reported(i));
         EXPECT_EQ(wrong, "") << text << peer_->log_text();
         EXPECT_EQ(text.find("Doubtful"), std::string::npos) << text;
         EXPECT_EQ(text.find("At Least"), std::string::npos) << text;
